A configuration file saved as UTF-16 is not understood today. Some editors on other systems save text that way and begin it with a UTF-16 byte order mark. readSettings skips only the UTF-8 mark, so the keys in such a file match nothing, their lines bring no complaint, and the defaults stay in force. Text that begins with a UTF-16 mark, in either byte order, should give the same settings and complaints as the same text in UTF-8. A listed key whose value contains broken UTF-16 should be complained about, not used. Other text should read as before.

readSettings knows one byte order mark, the three bytes EF BB BF in kByteOrderMark, and its comment gives the reason: editors of other systems begin UTF-8 with it. The same kind of editor can also save text as UTF-16, which begins with FF FE in little-endian order and with FE FF in big-endian order. Nothing in readSettings checks for those two marks, so the raw bytes go straight into the loop that splits the text into lines.

The result is a silent failure. Take a file with the single line suptlib.loglevel=trace, saved as little-endian UTF-16. The name that reaches the loop over kKeys begins with FF FE and has a NUL after every letter, so the comparison with key.name fails for each listed key. The check for a NUL in the value comes after that comparison and is never reached. logLevel keeps its default, LogLevel::off, and no complaint is recorded for the line. Whoever wrote the file sees a correct line in the editor and gets no hint why it has no effect.

One way out is a single complaint that the encoding is unsupported. That would end the silence, but the text is perfectly readable and its encoding is announced by its first two bytes. The UTF-8 mark is already accepted without fuss, so I prefer to accept these two marks as well. Converting the whole text to UTF-8 before the loop means that line splitting, trimming and key comparison need no knowledge of UTF-16. After the conversion, the example line is plain ASCII, the name matches, and logLevel becomes LogLevel::trace.

I do the conversion by hand because the rules are short. A code unit is two bytes, combined in the order that the mark gives. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single character above FFFF, and everything outside the surrogate range stands for itself. The standard library's codecvt facets for this are deprecated in C++17, and iconv would bring error states and a descriptor to manage for very little gain. Writing the UTF-8 bytes is equally mechanical: one byte below 80, otherwise a lead byte and one to three continuation bytes.

Non-ASCII characters matter because some settings are paths. If suptlib.logfile contains the letter U+00E9, little-endian UTF-16 stores it as E9 00, and the converted path must contain C3 A9, exactly as the UTF-8 version of the file would. A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00 and must become F0 9F 98 80. Encoding each surrogate separately would give a path that matches no properly encoded file name, so the pair has to be combined first.

Broken input needs a decision. A surrogate without its partner is no character, and neither is a single byte left over at the end of a truncated file. The usual replacement character U+FFFD is a poor choice here, because a path containing it would be accepted as an ordinary value and would then name the wrong file. readLine already refuses a value that contains a NUL and records a complaint, so I let the conversion put a NUL wherever it finds no character. The existing check then does the reporting, and its comment should mention this second source of NULs.

For example, suppose a big-endian file consists of suptlib.logfile=/var/log/a and one stray byte. The value becomes /var/log/a followed by a NUL, it is refused with a complaint for line 1, and logFile keeps its default. When a high surrogate is followed by an ordinary unit, only the surrogate turns into a NUL and the ordinary unit is still read. This matters if that unit is the newline, because otherwise two lines would merge and later line numbers would be wrong.

The converted text needs an owner, since text is only a view. A local std::string in readSettings lives until the function returns, which is long enough for the loop. The texts in Settings and the complaints are std::string objects, so the returned Reading keeps no view into that local. The UTF-16 branch has to be an alternative to the UTF-8 one, so that bytes following a UTF-8 mark are not mistaken for a second mark.

Text without one of the two marks takes the same path as today, and I do not try to guess UTF-16 without a mark. Callers will notice one difference: a UTF-16 file whose keys are ignored today starts to count, and a bad value in it brings a complaint. The signature of readSettings stays the same, so the caller in settingsfile.cpp and the fuzzer need no change.

Tests should read the same few lines as UTF-8 and as UTF-16 in both byte orders, and compare settings and complaints. They should include CRLF line ends, a path with U+00E9 and one with a surrogate pair. Further cases should cover a lone high surrogate, a lone low surrogate and an odd last byte in a value, each with exactly one complaint and the default left standing. A text that consists of the mark alone should give the defaults and no complaint.

@@ -11,6 +11,8 @@
 // '\n' is not among the blanks, because readSettings splits lines at it before any trimming.
 constexpr std::string_view kBlanks        = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // editors of other systems begin UTF-8 with it
+constexpr std::string_view kUtf16Little   = "\xFF\xFE";      // the same mark in UTF-16, low byte first
+constexpr std::string_view kUtf16Big      = "\xFE\xFF";      // and high byte first
 
 // Returns an empty view when every character is blank; "  a b \r" gives "a b".
 std::string_view trimmed(std::string_view text)
@@ -23,6 +25,49 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/** The UTF-16 code unit that begins at a byte; 0 when fewer than two bytes are left there. */
+char16_t unitAt(std::string_view text, std::size_t at, bool bigEndian)
+{
+    if (at + 1 >= text.size()) return 0;
+    const auto first  = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUtf8(std::string& to, char32_t character)
+{
+    if (character < 0x80) {
+        to += static_cast<char>(character);
+        return;
+    }
+    // The lead byte tells by its upper bits how many bytes follow; each of those carries six bits.
+    constexpr unsigned kLead[]   = {0, 0xC0, 0xE0, 0xF0};
+    const int          following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    to += static_cast<char>(kLead[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        to += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+/** UTF-8 for UTF-16 without its mark. Half a surrogate pair or half a code unit gives a NUL. */
+std::string fromUtf16(std::string_view text, bool bigEndian)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t character = unitAt(text, at, bigEndian);
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            const char32_t low = unitAt(text, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate has no partner; the unit after it is read for itself.
+        if (character >= 0xD800 && character <= 0xDFFF) character = 0;
+        appendUtf8(result, character);
+    }
+    return result;
 }
 
 bool isPort(std::string_view text)
@@ -109,7 +154,8 @@
     const auto value = trimmed(line.substr(equals + 1));
     for (const Key& key : kKeys) {
         if (name != key.name) continue;
-        // A NUL would cut the value short in every system call behind it.
+        // A NUL would cut the value short in every system call behind it; fromUtf16 also leaves one
+        // where it finds no character.
         if (value.find('\0') != value.npos || !key.set(reading.settings, value))
             reading.complaints.push_back(std::to_string(number) + ": " + std::string(name) + " is '" +
                                          std::string(value) + "': it is " + key.wanted);
@@ -150,8 +196,14 @@
 Reading readSettings(std::string_view text)
 {
     Reading reading;
-    // The byte order mark is removed only at the very start of the text.
-    if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // owns what text views once it was UTF-16
+    // A byte order mark counts only at the very start of the text, and only one is removed.
+    if (startsWith(text, kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (startsWith(text, kUtf16Little) || startsWith(text, kUtf16Big)) {
+        converted = fromUtf16(text.substr(kUtf16Big.size()), startsWith(text, kUtf16Big));
+        text      = converted;
+    }
     // Lines are numbered from 1. A last line without '\n' is still read, and a final '\n' adds no
     // empty line; a '\r' before a newline is trimmed as a blank.
     for (std::size_t number = 1; !text.empty(); ++number) {
